The countdown of the running clock should follow the clock through two situations it mishandles today. When the clock is set slightly upwards while it counts, as can happen with a clock that runs elsewhere, a second that has already ticked ticks again. When a pawn move opens a promotion choice, the same clock keeps running, yet a second passed since the previous look gets no tick. We want a correction of up to two seconds to repeat no tick, a larger rise to restart the count, and such a pawn move to carry its tick. Players rely on these ticks under time pressure.

The tick in `Next` compares two consecutive looks at the match. It turns `last_->runningClock` and `now.runningClock` into whole seconds with `WholeSecondsUp`, and it adds a `Tick` when the new mark is lower than the old one and at most `kTickSeconds`. That is right as long as the clock only falls, and as long as an unchanged move count is the correct sign that the same clock is still running. Neither assumption always holds.

The first assumption breaks when a clock is corrected. `Partita::SetClock` exists to take a value from a clock that runs elsewhere, and `MatchSounds` also watches the online match, so a small upward step during a turn is probably an ordinary event there. Take the readings 5300, 4900, 5100 and 4950 ms on one turn. They count as 6, 5, 6 and 5 seconds. The present lines tick at 4900 and tick again at 4950, because the previous reading is the corrected 5100. The player hears the mark for 5 twice.

The second assumption breaks when a pawn reaches its last rank and the piece is still to be chosen. The move count goes up by one, but the turn stays, so the same army's clock goes on running. The condition `now.moves == last_->moves` rejects that look. If the clock reads 8100 ms before the move and 7900 ms after it, the count goes from 9 to 8 and no tick is produced. The next look starts from 7900, so the mark for 8 is lost for good.

For the correction, I want the comparison to start from the lowest reading of the count instead of the latest one. `last_` already holds a whole `MatchMoment`, and `SoundOfChange` receives `now` before the tick is worked out, so I can store the lowest value in `now.runningClock` just before `last_ = now`. This needs no additional member in the class. With the four readings above, the stored value stays at 4900 after the first tick, so 5100 and 4950 are both silent. A later reading of 3990 counts as 4 and ticks as it should.

Keeping the lowest value without any limit would be wrong, though. If a clock at 4 seconds is set to 30, that is time given, and its last ten seconds should be counted again when they come. I therefore treat a rise of at most 2000 ms above the lowest reading as a correction, and let anything larger restart the count from the new reading. The limit is a judgement: it should absorb small corrections, and it means a correction delays the next new mark by two seconds at most. `SaturatingAdd` computes the limit, so a clock near the top of the 32-bit range cannot overflow.

For the promotion, I keep the demand that the turn is unchanged and that the clock runs at both looks, and I accept one additional move only when `now.promotionPending` is set. Dropping the move comparison altogether would be simpler, but then a take-back or a jump of four moves that lands on the same turn would count as one continuous countdown. The increment is probably added only when the turn passes, so it should not disturb this case. The 8100 to 7900 example then gives the move's own sound followed by a tick, which agrees with the header's description of `Next` as returning at most a move's sound and a tick.

Other behaviour of the countdown carries over. A long frame that passes several marks still gives one tick, and a reading at or below zero still counts as the mark for 1 through `std::max`. A new turn or a take-back fails the same-clock test, so `now` is stored with its own reading and the count starts there. A rise beyond the limit cannot tick by itself, because its mark is not below the previous one.

A test should pin the sequence 5300, 4900, 5100, 4950, 3990 on one turn, with ticks only at 4900 and 3990. It should also raise a clock from 4000 to 9500 and expect a tick once it falls to 9000. A third case should play a pawn to its last rank without choosing a piece while the clock passes a mark, and expect the move or capture sound and then the tick. An ordinary move across the same readings should still give no tick.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// A running clock that rises by at most this much was corrected, e.g. from a
+// clock that runs elsewhere; a larger rise is time given to the army.
+constexpr int32_t kCorrectionMs = 2000;
+
 bool IsCheck(CheckState v) { return v == CheckState::ScaccoBianco || v == CheckState::ScaccoNero; }
 
 // The whole seconds a clock shows as it counts down, 1000 ms being "1": a
 // tick sounds as the clock passes each of 10 s .. 1 s.
 int32_t WholeSecondsUp(int32_t ms) { return ms <= 0 ? 0 : (ms - 1) / 1000 + 1; }
+
+// The clock that ran at the last look is the one running now. A move that
+// opens the choice of a promotion keeps the turn, and so the same clock runs.
+bool SameClockRuns(const MatchMoment& before, const MatchMoment& now) {
+  if (!before.clockRuns || !now.clockRuns || now.turn != before.turn) return false;
+  if (now.moves == before.moves) return true;
+  return now.promotionPending && now.moves == before.moves + 1;
+}
+
+// Where the count of a clock still running stands: at its lowest reading, so
+// that a correction brings back no second already ticked. Time given to the
+// army starts the count again from the new reading.
+int32_t CountStandsAt(int32_t lowest, int32_t reading) {
+  if (reading > SaturatingAdd(lowest, kCorrectionMs)) return reading;
+  return std::min(lowest, reading);
+}
+
+// The count going from `was` to `is` milliseconds passes a second that ticks.
+bool PassesTick(int32_t was, int32_t is) {
+  // A long frame may pass two marks: one tick still.
+  const int32_t mark = std::max<int32_t>(WholeSecondsUp(is), 1);
+  return mark < WholeSecondsUp(was) && mark <= MatchSounds::kTickSeconds;
+}
 
 }  // namespace
 
@@ -48,17 +75,17 @@
 }
 
 std::vector<plat::Sound> MatchSounds::Next(const Partita& match) {
-  const MatchMoment now = MomentOf(match);
+  MatchMoment now = MomentOf(match);
   std::vector<plat::Sound> sounds;
   if (last_) {
     if (std::optional<plat::Sound> s = SoundOfChange(*last_, now)) sounds.push_back(*s);
     // Only the same clock still running counts down: a new turn, an increment
     // or a take-back starts the count from where that clock stands.
-    if (now.clockRuns && last_->clockRuns && now.turn == last_->turn && now.moves == last_->moves) {
-      const int32_t was = WholeSecondsUp(last_->runningClock), is = WholeSecondsUp(now.runningClock);
-      // A long frame may pass two marks: one tick still.
-      const int32_t mark = std::max<int32_t>(is, 1);
-      if (mark < was && mark <= kTickSeconds) sounds.push_back(plat::Sound::Tick);
+    if (SameClockRuns(*last_, now)) {
+      const int32_t stands = CountStandsAt(last_->runningClock, now.runningClock);
+      if (PassesTick(last_->runningClock, stands)) sounds.push_back(plat::Sound::Tick);
+      // The next look goes on from the count, not from a corrected reading.
+      now.runningClock = stands;
     }
   }
   last_ = now;
